When a test hands rawsendreliable more reliable packets than one datagram holds, the packets that do not fit vanish without a word, and so does an acknowledgement that finds no room at the end. The test then waits for data that never left, or must work out the datagram sizes by hand. A reliable send should deliver every packet of valid size in the order given, using further datagrams when necessary, and a requested acknowledgement should always go out after the packets. Sends that fit in one datagram today must produce the same single datagram.

rawsendreliable encodes each packet into a local buffer and passes it to appendencoded, whose result it ignores. The declaration of appendencoded says that it returns false and writes nothing when the sub-packet does not fit. A packet that arrives at a full writer is therefore dropped, and the loop simply moves on to the next one. A later, smaller packet may still fit, so the datagram can even leave with a gap in the middle of the list that the test passed.

The acknowledgement has the same weakness. appendacknowledgement returns true only when 2 bytes still fit, and that result is ignored too. A test that passes a non-negative value can thus send a datagram without any acknowledgement. Nothing tells the test about it, because rawsendreliable returns void.

The sizes show how soon this happens. A packet of 256 data bytes encodes to 260 bytes, the datagram header takes 5, and DATAGRAMLIMIT is 1061. Given five such packets with sequences 0 to 4 and acknowledgement 1, the present code fits four of them, which makes 1045 bytes, drops sequence 4 and then adds the acknowledgement for 1047 bytes. With the new code, the first datagram holds sequences 0 to 3 in 1045 bytes. A second one holds sequence 4 and the acknowledgement in 5 + 260 + 2 = 267 bytes.

The acknowledgement case needs a nearly full datagram. Four packets of 256 bytes and one of 12 bytes fill exactly 1061 bytes, because the last one encodes to 16. With acknowledgement 3, the present code sends those 1061 bytes and the 3 is lost. The new code sends the same 1061 bytes and then a datagram of 7 bytes that holds no sub-packets and the acknowledgement. That is not a new shape for the transport: its tests already call rawsendreliable with an empty packet list and acknowledgement 1.

I let the append functions decide when a datagram is full, rather than computing the remaining room in the test support code. They already know the layout and report a failure without writing anything, so the same encoded bytes can be offered again to a fresh writer. A small helper seals and sends what is written so far and begins the next datagram in the same writer. One helper for packets and one for the acknowledgement both use it. The final rawsend stays where it is and sends whatever the writer holds at the end.

I considered reserving 2 bytes in each datagram so that all of them could carry the acknowledgement. That would move the boundary for lists that fit exactly today, and a single datagram would turn into two with different packets in them. Putting the acknowledgement after the last packet leaves the contents of a datagram that fits today as they are. Returning a bool to report the dropped packets is no option either, since the declared signature returns void and the tests rely on it; it would also leave the splitting to each test.

One edge case is a packet of a size that encodereliable refuses, which means 0 bytes or more than PACKETLIMIT. It returns length 0 for those. I still pass that length to appendencoded as the present code does, but if the append fails I return without starting a new datagram. Otherwise a refused packet could split the send for no reason. For a valid packet the second append cannot fail, because 5 + 4 + 256 is 265 and lies well below 1061. A static_assert states this, so that a change of the limits that breaks the assumption stops the build.

Sending several datagrams in one call also means that they arrive as separate datagrams. On loopback they should arrive in the order sent, though UDP does not promise it, so a test that depends on the order is best written against the sequence numbers. The comment at the top of the functions has to mention that a reliable send can take several datagrams, as a reader would otherwise assume one send per call.

A test should open a second raw peer as the target and read with rawreceive. Five packets of 256 bytes with acknowledgement 1 should give 1045 and then 267 bytes, and readdatagram should find all five sequences in order. The full case should give 1061 and then 7 bytes, with the acknowledgement present only in the second datagram. A short list should give one datagram, followed by an empty result from rawreceive.

@@ -10,7 +10,8 @@
 
 // Plays the far end of a connection from a plain socket. Reliable and out-of-band messages are
 // encoded with the transport's own functions and leave through the same raw send as arbitrary
-// bytes, so a test picks the sequence numbers and acknowledgements itself. The peer must be opened
+// bytes, so a test picks the sequence numbers and acknowledgements itself. A reliable send takes
+// one datagram when everything fits and as many as it needs otherwise. The peer must be opened
 // before it sends or receives, and closing it resets the socket to -1, so a second close does
 // nothing.
 bool openrawpeer(RawPeerRec& peer) {
@@ -41,6 +42,36 @@
            sizeof to.ipv4);
 }
 
+// A packet carried over to a new datagram always fits there.
+static_assert(DATAGRAMHEADER + RELIABLEHEADER + PACKETLIMIT <= DATAGRAMLIMIT,
+              "an empty datagram must hold the longest reliable packet");
+
+// Sends the datagram written so far and begins the next one in the same writer.
+static void sendandrestart(const RawPeerRec& peer, const NetAddress& to, DatagramWriterRec& writer) {
+    rawsend(peer, to, writer.bytes, sealdatagram(writer));
+    begindatagram(writer);
+}
+
+// Appends an encoded packet, in a new datagram when the current one has no room for it.
+static void appendorcarry(const RawPeerRec& peer, const NetAddress& to, DatagramWriterRec& writer,
+                          const uint8_t* encoded, int32_t length) {
+    if (appendencoded(writer, encoded, length)) return;
+    // encodereliable gives 0 for a size it refuses; such a packet must not split the send.
+    if (length <= 0) return;
+    sendandrestart(peer, to, writer);
+    appendencoded(writer, encoded, length);
+}
+
+// Appends the acknowledgement, in a datagram of its own when the current one is full.
+static void acknowledgeorcarry(const RawPeerRec& peer, const NetAddress& to, DatagramWriterRec& writer,
+                               uint16_t sequence) {
+    if (appendacknowledgement(writer, sequence)) return;
+    sendandrestart(peer, to, writer);
+    appendacknowledgement(writer, sequence);
+}
+
+// The packets leave in the order given, and the acknowledgement follows the last of them: only the
+// final datagram carries it.
 void rawsendreliable(const RawPeerRec& peer, const NetAddress& to,
                      const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& packets, int32_t acknowledgement) {
     DatagramWriterRec writer;
@@ -48,11 +79,12 @@
     for (const auto& [sequence, data] : packets) {
         uint8_t encoded[PACKETLIMIT + RELIABLEHEADER];
         const int32_t length = encodereliable(0, sequence, data.data(), static_cast<int32_t>(data.size()), encoded);
-        appendencoded(writer, encoded, length);
+        appendorcarry(peer, to, writer, encoded, length);
     }
     // A negative value leaves the acknowledgement out; 0 is an ordinary sequence number and is
     // sent.
-    if (acknowledgement >= 0) appendacknowledgement(writer, static_cast<uint16_t>(acknowledgement));
+    if (acknowledgement >= 0) acknowledgeorcarry(peer, to, writer, static_cast<uint16_t>(acknowledgement));
+    // The writer still holds the last datagram, which is the only one when everything fitted.
     rawsend(peer, to, writer.bytes, sealdatagram(writer));
 }
 
